The glyph table generator works out the top of the 8x16 cell from the tallest glyph among codes 1 to 255, not from the font. If no glyph reaches the top of the cell, the whole table comes out too high. If one glyph rises above the cell, every other glyph is pushed down and can lose its bottom row. Glyphs should sit on the pixel rows the font's own ascent gives them, whatever else the font contains. If the font's size cannot be selected, or its ascent does not fit the cell, the tool should stop with an error.

The generator goes over codes 1 to 255 twice. In the first pass it loads each glyph only to find the largest bitmap_top, which it keeps in ascent. In the second pass it puts bitmap line y of a glyph on row ascent - glyph->bitmap_top + y and copies the set pixels into rows. So the row that counts as the top of the cell is a property of the ink in the font, while the cell itself is a property of the font's design.

The two agree only when the tallest glyph touches the top of the cell exactly. A code page 437 font usually has a full block that fills its cell, and then the largest bitmap_top equals the font's ascent and the table is right. Nothing in the code requires such a glyph, though. A font whose block is missing or drawn short passes the size check and still gets a wrong table, with no message.

Take a font with an ascent of 12 and a descent of 4 in which the tallest glyph has bitmap_top 10. The present code sets ascent to 10, so the first line of that glyph lands on row 10 - 10 + 0, which is 0. The font means it to land on row 2. Every other glyph moves up by the same two rows, so the text keeps its shape but sits too high, and two empty rows appear at the bottom of each cell. With the font's own ascent the row is 12 - 10 + 0, which is 2.

The opposite case loses pixels. Suppose the same font has one accented glyph with bitmap_top 13 and a full block with bitmap_top 12 and 16 lines. Today ascent becomes 13, the block starts on row 1, and its last line falls on row 16, where the row >= kHeight test drops it. With an ascent of 12 the block fills rows 0 to 15. The accented glyph then has its first line on row -1, and that line is dropped instead. This is the better outcome, because only the glyph that leaves its cell is clipped and the others are not disturbed.

FreeType already holds the right number in face->size->metrics.ascender, but that field is only filled in once a size is active. The lines here check available_sizes[0] and go straight on to loading glyphs. I therefore need FT_Select_Size with strike index 0, the same entry whose width and height have just been checked. It belongs directly after that check, and a failure there should go through Fail like the other font problems. The metric is in 26.6 fixed point, so it has to be divided by 64 to give pixels, and a named constant beside kWidth and kHeight makes that conversion plain.

I could keep the measuring pass and only use the metric when the two numbers disagree, but that leaves two sources for one fact and no good rule for choosing between them. Measuring the full block alone would still depend on one particular glyph being present and drawn to the edges. Reading the ascent from the font removes the dependence on ink altogether. It also makes the first pass pointless, so the outer loop over pass and its early continue can go, and each glyph is loaded once.

Trusting the metric brings one new risk. The measured ascent always comes from real glyphs, whereas a font can carry a zero or absurd ascent, and then most rows would be discarded without a word. I want the tool to refuse an ascent below 1 or above kHeight. An ascent equal to kHeight has to stay allowed, since it only means that the baseline is at the bottom of the cell. The range test also catches a negative metric, because the division rounds towards zero and the result is still below 1.

The rest of the loop should keep its behaviour. Codes without a glyph, code 32 and code 255 stay blank, the column comes from bitmap_left as before, and pixels outside the cell are still skipped. For a font whose tallest glyph reaches exactly to its ascent, both ways of computing ascent give the same number, so its rows should not change. I expect this to hold for the font the build uses, but it still has to be checked by comparing the generated table before and after.

A test should pin down both directions with small fonts of ascent 12: one whose tallest glyph has bitmap_top 10, expecting its first line on row 2, and one with a glyph at bitmap_top 13 beside a full block, expecting the block on all 16 rows. A third font with an ascent of 0 should make the tool return 1. The comment at the top of the source should also say that the font's ascent fixes the top row, because whoever supplies a font now has to get that value right.

@@ -1,6 +1,6 @@
 // Build-time tool: reads an 8x16 bitmap font whose codes 0-255 are in code page 437 order and
 // writes the built-in glyph table as C++ source, one byte per pixel row, leftmost pixel in the
-// high bit.
+// high bit. The font's own ascent decides which pixel row is the top of the cell.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -13,6 +13,7 @@
 
 constexpr int kWidth = 8;
 constexpr int kHeight = 16;
+constexpr int kUnitsPerPixel = 64;  // FreeType size metrics are 26.6 fixed point
 
 int Fail(const std::string& what) {
     std::fprintf(stderr, "make_glyph_table: %s\n", what.c_str());
@@ -35,35 +36,33 @@
     if (face->num_fixed_sizes < 1 || face->available_sizes[0].width != kWidth ||
         face->available_sizes[0].height != kHeight)
         return Fail("the font is not 8x16");
+    // The size metrics are only filled in once a size is selected.
+    if (FT_Select_Size(face, 0) != 0)
+        return Fail("cannot select the 8x16 size");
+    const int ascent = static_cast<int>(face->size->metrics.ascender / kUnitsPerPixel);
+    if (ascent < 1 || ascent > kHeight)
+        return Fail("the font's ascent does not fit the 8x16 cell");
 
     std::array<std::array<unsigned, kHeight>, 256> rows{};
-    int ascent = 0;
-    for (int pass = 0; pass < 2; ++pass) {
-        for (unsigned code = 1; code < 256; ++code) {
-            const FT_UInt index = FT_Get_Char_Index(face, code);
-            if (index == 0 || code == 32 || code == 255)
-                continue;  // blanks stay blank
-            if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0)
-                return Fail("cannot render code " + std::to_string(code));
-            const FT_GlyphSlot glyph = face->glyph;
-            const FT_Bitmap& bitmap = glyph->bitmap;
-            if (pass == 0) {
-                if (glyph->bitmap_top > ascent)
-                    ascent = glyph->bitmap_top;
+    for (unsigned code = 1; code < 256; ++code) {
+        const FT_UInt index = FT_Get_Char_Index(face, code);
+        if (index == 0 || code == 32 || code == 255)
+            continue;  // blanks stay blank
+        if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0)
+            return Fail("cannot render code " + std::to_string(code));
+        const FT_GlyphSlot glyph = face->glyph;
+        const FT_Bitmap& bitmap = glyph->bitmap;
+        for (unsigned y = 0; y < bitmap.rows; ++y) {
+            const int row = ascent - glyph->bitmap_top + static_cast<int>(y);
+            if (row < 0 || row >= kHeight)
                 continue;
-            }
-            for (unsigned y = 0; y < bitmap.rows; ++y) {
-                const int row = ascent - glyph->bitmap_top + static_cast<int>(y);
-                if (row < 0 || row >= kHeight)
+            for (unsigned x = 0; x < bitmap.width; ++x) {
+                const int column = glyph->bitmap_left + static_cast<int>(x);
+                if (column < 0 || column >= kWidth)
                     continue;
-                for (unsigned x = 0; x < bitmap.width; ++x) {
-                    const int column = glyph->bitmap_left + static_cast<int>(x);
-                    if (column < 0 || column >= kWidth)
-                        continue;
-                    const unsigned char* line = bitmap.buffer + static_cast<int>(y) * bitmap.pitch;
-                    if ((line[x / 8] >> (7 - x % 8)) & 1)
-                        rows[code][static_cast<unsigned>(row)] |= 0x80u >> column;
-                }
+                const unsigned char* line = bitmap.buffer + static_cast<int>(y) * bitmap.pitch;
+                if ((line[x / 8] >> (7 - x % 8)) & 1)
+                    rows[code][static_cast<unsigned>(row)] |= 0x80u >> column;
             }
         }
     }
